The Rabin fuzz target checks only the fingerprints and anchors that Initialize, Increment and IncrementSpan leave in the object. fingerprintOfWindow and rollStretch promise the same results from plain bytes, so that stretches of one stream can be rolled apart, but no fuzz input ever calls them. A wrong power of 7 for a stream that began with a zero byte, or a wrong anchor after a cut, would go unnoticed here. Hold both functions to the existing reference after restarts, single steps and spans, on the rolling path in force. Existing inputs must keep their meaning.

The target keeps a ReferenceWindow beside the Rabin object. It holds the bytes of the window and a term called extra, which is 7^(W-1) when the first byte of the stream is 0 and is multiplied by 7 at each roll. After Initialize, after each single step and after each span, the object's fingerprint is compared with the one computed from that reference. All of these comparisons concern state that the object has built up by loading a window and by rolling.

Rabin also declares two const functions that do not use this state. fingerprintOfWindow takes the bytes of a window, the number of increments so far and whether the stream began with zero. rollStretch takes a fingerprint, the window_size bytes before a stretch and the stretch itself, and returns the fingerprint after it along with anchor bits. Together they let a stream be rolled in separate pieces, and the target calls neither of them.

The riskiest part is the rule for a leading zero byte. Rolling carries the extra term along without any special handling, because each step multiplies the whole fingerprint by 7. A function that starts from the bytes alone has to rebuild the term from the increment count, so an error of one in the exponent would be confined to fingerprintOfWindow. The checks on Increment and IncrementSpan cannot reveal it.

A small case shows the values. Take a window size of 2 and the first window {0, 5}. The polynomial gives 5 and the extra term is 7, so the fingerprint is 12. After rolling in 4, the window is {5, 4}, the polynomial gives 39, the extra term is 49 and the fingerprint is 88. Today the target confirms that Increment reaches 88. It never asks whether fingerprintOfWindow, given {5, 4}, one increment and true, also gives 88. An answer of 46, which is what a forgotten step would produce, goes unseen.

To ask that question, the reference has to know two more things about its stream: how many rolls it has made and whether the first byte was zero. I put both in ReferenceWindow and count inside roll, so single steps and spans advance the count in the same way. The zero flag could be derived from extra later on, because a power of 7 is never 0 modulo 2^32, but it is the start of the stream that defines it. It is therefore set where the first window is loaded, and the initial value of extra then depends on the same flag.

With these two values, a check of fingerprintOfWindow fits after Initialize and after each single step. After Initialize the increment count is 0, which is the case the declaration describes as a stream's first window. Short windows are covered too, because the reference already holds the zero padding. The comparison is with the reference and not with getFingerprint, so the expected value does not come from the code under test.

For rollStretch, I want the situation it exists for, in which the later part of a span is rolled without the result of the earlier part. Feeding the returned fingerprint of the first stretch into the second would be simpler, but it would test only a chain. Instead, each stretch takes its starting fingerprint from fingerprintOfWindow on the window just before it, and I roll the later stretch first. That also checks the increment count at the cut, inside a span.

This needs the reference fingerprint at the cut and at each position, whereas the present loop rolls the reference and discards each value once it is compared. I record them in a ReferenceSpan, which also keeps the window followed by the span's bytes, exactly the layout rollStretch expects. The reference is still rolled only once per byte, so the quadratic part of the work does not double. The anchor comparison moves into a helper that serves IncrementSpan and the stretches alike, and it still tests each position of the span.

The example continues with the span {4, 1, 6} after the window {0, 5}. The fingerprints are 12 before the span and then 88, 372 and 2414. With a cut at 1, the later stretch sees the window {5, 4}, must start from 88 and must return 2414. With two anchor bits, the positions with 88 and 372 are anchors and the one with 2414 is not. The later stretch must therefore set its bit 0 and clear its bit 1, numbered from its own start and not from the start of the span.

The position of the cut has to come from the input. Taking another byte for it would shift everything after it and change what existing inputs mean. The step byte uses only its two lowest bits, one for the single step and one for whether another span follows, so its upper six bits are free. Scaling them by the span length over 63 gives a cut from 0 to the whole length. In the example, a step byte of 128 gives 3 * 32 / 63, which is 1.

A cut at either end leaves one stretch empty, and an empty span leaves both empty. In those cases the starting fingerprint is still checked, but rollStretch is not called, since there is nothing to roll. The other stretch then covers the entire span, which is a useful case in itself.

The anchor words given to rollStretch start as all ones. The declarations say that all words are written, so a word or bit left alone then appears as a false anchor, whereas a vector of zeros would hide it wherever no anchor is due. I leave the vector for IncrementSpan as it is, because this work concerns the other two functions.

Both functions are const, but I still compare getFingerprint with the reference once the stretches are done, and any later step on the same stream would reveal a damaged window. rollStretch probably uses the rolling path in force, as IncrementSpan does, in which case the choice made by the form byte exercises it on each path the CPU supports. The checks hold whichever path it takes, because all paths must give identical results.

@@ -4,13 +4,16 @@
 // anchor answer follows its low bits; a stream whose first byte is 0 carries
 // an extra 7^(W-1+k) after k increments. Window sizes 1..300, anchor bits
 // 0..40, streams restarted with full and short windows, and a refused
-// oversize window that must change nothing.
+// oversize window that must change nothing. The window's bytes alone must give
+// the same fingerprint after every restart and single step, and each span, cut
+// in two stretches that are rolled apart, the same fingerprints and anchors.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,15 +24,19 @@
 namespace {
 
 // The stream as the fingerprint must see it: the window, oldest byte first,
-// and the extra term of a leading zero byte.
+// and the extra term of a leading zero byte; with them, what a fingerprint
+// computed from the window alone has to be told about the stream.
 struct ReferenceWindow {
     std::deque<unsigned char> bytes;
     std::uint32_t extra = 0;
+    std::uint64_t increments = 0;
+    bool beganWithZero = false;
 
     void roll(unsigned char next) {
         bytes.pop_front();
         bytes.push_back(next);
         extra *= 7;
+        ++increments;
     }
 
     std::uint32_t fingerprint() const {
@@ -55,6 +62,58 @@
     return result;
 }
 
+// A span as it is rolled in: the window before it followed by its bytes, and
+// the fingerprint before its first byte and after each one. Building it rolls
+// the reference over the span.
+struct ReferenceSpan {
+    std::vector<unsigned char> stream;
+    std::vector<std::uint32_t> fingerprints;
+    std::uint64_t increments;  // before the span
+    bool beganWithZero;
+
+    ReferenceSpan(ReferenceWindow& reference, const std::string& span)
+        : stream(reference.bytes.begin(), reference.bytes.end()),
+          fingerprints{reference.fingerprint()},
+          increments(reference.increments),
+          beganWithZero(reference.beganWithZero) {
+        for (char byte : span) {
+            reference.roll(static_cast<unsigned char>(byte));
+            stream.push_back(static_cast<unsigned char>(byte));
+            fingerprints.push_back(reference.fingerprint());
+        }
+    }
+};
+
+// Bit i of the words must be the anchor answer of fingerprints[i].
+void checkAnchors(const std::vector<std::uint64_t>& anchorWords, const std::uint32_t* fingerprints,
+                  std::size_t count, unsigned anchorBits) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool found = (anchorWords[i / 64] >> (i % 64)) & 1;
+        FUZZ_CHECK(found == isAnchor(fingerprints[i], anchorBits));
+    }
+}
+
+void checkFingerprintOfWindow(const Rabin& rabin, const ReferenceWindow& reference) {
+    const std::vector<unsigned char> window(reference.bytes.begin(), reference.bytes.end());
+    FUZZ_CHECK(rabin.fingerprintOfWindow(window.data(), reference.increments, reference.beganWithZero) ==
+               reference.fingerprint());
+}
+
+// Rolls the bytes from begin to end of the span on their own, starting from
+// nothing but the window before them.
+void checkStretch(const Rabin& rabin, const ReferenceSpan& span, std::size_t begin, std::size_t end,
+                  unsigned anchorBits) {
+    const unsigned char* stretch = span.stream.data() + begin;
+    const std::uint32_t before = rabin.fingerprintOfWindow(stretch, span.increments + begin, span.beganWithZero);
+    FUZZ_CHECK(before == span.fingerprints[begin]);
+    if (begin == end) return;
+    // All ones at first, so that bits left unwritten show as false anchors.
+    std::vector<std::uint64_t> anchorWords((end - begin + 63) / 64, ~std::uint64_t{0});
+    const std::uint32_t after = rabin.rollStretch(before, stretch, end - begin, anchorWords.data());
+    FUZZ_CHECK(after == span.fingerprints[end]);
+    checkAnchors(anchorWords, span.fingerprints.data() + begin + 1, end - begin, anchorBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +134,21 @@
 
         ReferenceWindow reference;
         for (unsigned i = 0; i < windowSize; ++i) reference.bytes.push_back(i < loaded || i == 0 ? window[i] : 0);
-        if (window[0] == 0) {
+        reference.beganWithZero = window[0] == 0;
+        if (reference.beganWithZero) {
             reference.extra = 1;
             for (unsigned i = 1; i < windowSize; ++i) reference.extra *= 7;
         }
         FUZZ_CHECK(rabin.getFingerprint() == reference.fingerprint());
         FUZZ_CHECK(anchor == isAnchor(reference.fingerprint(), anchorBits));
+        checkFingerprintOfWindow(rabin, reference);
 
         const auto incrementOne = [&](unsigned char next) {
             const bool found = rabin.Increment(next);
             reference.roll(next);
             FUZZ_CHECK(rabin.getFingerprint() == reference.fingerprint());
             FUZZ_CHECK(found == isAnchor(reference.fingerprint(), anchorBits) && found == rabin.isAnchor());
+            checkFingerprintOfWindow(rabin, reference);
         };
         if (form & 4) {
             // Spans on the rolling path the form names (the portable one
@@ -100,11 +162,14 @@
                 const std::string span = in.takeBytes(in.takeScaledNumber(600));
                 std::vector<std::uint64_t> anchorWords((span.size() + 63) / 64);
                 rabin.IncrementSpan(reinterpret_cast<const unsigned char*>(span.data()), span.size(), anchorWords.data());
-                for (std::size_t i = 0; i < span.size(); ++i) {
-                    reference.roll(static_cast<unsigned char>(span[i]));
-                    const bool found = (anchorWords[i / 64] >> (i % 64)) & 1;
-                    FUZZ_CHECK(found == isAnchor(reference.fingerprint(), anchorBits));
-                }
+                const ReferenceSpan referenceSpan(reference, span);
+                checkAnchors(anchorWords, referenceSpan.fingerprints.data() + 1, span.size(), anchorBits);
+                FUZZ_CHECK(rabin.getFingerprint() == reference.fingerprint());
+                // The span again in two stretches, the later one first; the
+                // upper six bits of step say where it is cut.
+                const std::size_t cut = span.size() * (step >> 2) / 63;
+                checkStretch(rabin, referenceSpan, cut, span.size(), anchorBits);
+                checkStretch(rabin, referenceSpan, 0, cut, anchorBits);
                 FUZZ_CHECK(rabin.getFingerprint() == reference.fingerprint());
                 if (step & 1) incrementOne(in.takeByte());
             }
